The random-slot test reads its filters only as EQ bands, so a high-pass or low-pass filter is never put through it, neither in the 16-byte slot nor in the 8-byte crossover slot. Please cover both kinds in both slot forms: whatever the slot held, the filter is valid once held, and a second hold changes nothing. A filter already valid and of its slot's kind must stay as it was, and the test should fail if no high-pass filter ever gets that far. Also pin what a low-pass filter keeps after a too-low frequency, an EQ type or an unknown type, and what both kinds keep after a stray bypass.

The random-slot test makes a block of each kind, fills it from random bytes, holds it and checks three things: the block is valid, a block that was valid and of its kind is unchanged, and a second hold changes nothing. The kinds come from `cBlockKinds()`, and the filters among them are judged by `bIsEqBandType`. That predicate only accepts EQ types, so the crossover slots, which take other types and have their own default types, are absent from this test.

The test body also knows only one slot form. It calls `ulReadBlock` and `vecWriteSlot` directly, while a `CFilterObj` also has an 8-byte crossover slot with its own read and write functions. In that form the type byte follows the frequency directly, at offset 4, whereas the 16-byte slot keeps it at offset 12, behind the gain and the Q. A mistake that only shows in the short form would pass this test today.

I want the crossover filters in the existing loop rather than in a loop of their own. The three checks are the same, and a copy of the loop would have to follow every later change to them. So `BlockKind` gets two defaulted members at its end: one says that the slot is the crossover form, the other gives the first type code of a crossover slot. The existing rows leave both out and keep the meaning they have.

The four new rows are high-pass and low-pass, each in the full and in the crossover slot. I put them after the dynamic EQ band. The generator is shared by the whole loop, so rows placed earlier would shift the random bytes that every later kind receives. At the end, the present kinds get the same draws as before, and their coverage does not move.

Each new row needs a filter that already knows its slot, because the slot decides what the hold does with a stray type. `pcCrossover` builds exactly that, with the defaults of a high-pass or a low-pass filter, but it is defined below the first test. I move it up unchanged instead of writing a second factory. The edit table further down still finds it, since both places lie in the unnamed namespace of the same source file.

For the question of kind, one predicate serves both slots. It asks the filter for its slot and then tests `bIsHighPassType()` or `bIsLowPassType()`. This matters because every known type passes `bIsValid()` in any slot. A high-pass slot that carries EQ type 5 can therefore be valid as read and still be changed to 108 by the hold. Without the predicate the unchanged check would fail on correct behaviour.

Random bytes alone are a weak source for these rows. A crossover filter is only valid as read and of its slot's kind when its type byte falls on one of twelve codes and its frequency word falls in a small part of the 32-bit range, both at once. In most runs of 300 rounds that would probably happen rarely or not at all, and the check that a valid filter stays as it was would then pass without having compared anything.

So every second round of a crossover kind starts from the filter's own packed slot and changes three fields. The frequency is drawn from 500 to 2500499, the type from fourteen codes starting at the first of the slot's kind, and the bypass is 0 or 1. For a high-pass slot the types run from 100 to 113, so 112 and 113 fall just outside the kind. The other rounds keep using `vecRandomSlot`, because arbitrary bytes are still the main promise of the test.

Take a full high-pass slot with type 113. It is read as an unknown type, so the filter is not valid as read; the hold turns it into type 108, and the test asks for validity and for a second hold without effect. With type 108, frequency 100000 and bypass 0 the filter is valid as read, and the bytes written after the hold must equal those written before it. Today neither slot reaches the hold through this loop as a high-pass filter.

To keep the second case from going quiet, the loop counts the rounds in which the block was valid and of its kind, and the test expects more than zero for both high-pass rows. I limit this to high-pass on purpose. The full slot's type byte widens with its sign, so a low-pass code such as 204 is above 127 and reads as an unknown type there. A low-pass row in that form may therefore never be valid as read, and a demand for one would contradict how the slot is read.

Whether the 8-byte form widens the type byte in the same way is something I still have to check, so the count makes no claim about it. The other checks do not depend on the answer. If a low-pass type reads as unknown, the hold gives the slot's default and the filter must be valid; if it reads as it stands, the comparison before and after the hold applies. Both outcomes are correct.

Reading and writing go through two small helpers that choose the form from the kind. The reader passes on the byte count, so the `ASSERT_EQ` against `ulSlotBytes` now covers the crossover form as well. The writer fills its buffer with 0xEE as `vecWriteSlot` does by default, and it checks its byte count too. Since the bytes before and after the hold are written over the same filler, a reserved byte cannot cause a false difference.

The edit table has a similar gap on the low-pass side. Its low-pass rows send a high-pass type and a frequency of 3000000, but no frequency below the range, no EQ type and no unknown type. The new rows send 500 and expect 1000, and send types 5 and 250 and expect 208. A bypass of 7 must be kept as 1 in both crossover slots, where so far only bands have such a row. As with every row there, the record must match the one that an edit to the held value sends.

I leave limits entries out of the random rows. An entry narrows what the hold accepts, while `bIsValid()` probably looks only at the type's own ranges, so a bound filter could be valid and still be changed. The predicate would then have to know the entry's bounds as well, which is a separate question from the slot forms. Nothing here alters what the blocks do: the added rows and checks only describe results that the hold already promises.

@@ -40,11 +40,36 @@
     std::function<std::unique_ptr<CProcObj>()> fnMake;
     uint32_t ulSlotBytes;
     std::function<bool(const CProcObj&)> fnOfItsKind = [](const CProcObj&) { return true; };
+    // The slot is the crossover form.
+    bool bXover = false;
+    // The first type code a crossover slot takes; 0 for every other kind of block.
+    uint32_t ulFirstType = 0;
 };
 
 bool bIsEqBandType(const CProcObj& cBlock)
 {
     return static_cast<const CFilterObj&>(cBlock).bIsEqType();
+}
+
+constexpr uint32_t FIRST_HIGH_PASS_TYPE = 100;
+constexpr uint32_t FIRST_LOW_PASS_TYPE = 200;
+
+// The filter's type is one that its crossover slot takes.
+bool bIsTypeOfItsCrossover(const CProcObj& cBlock)
+{
+    const auto& cFilter = static_cast<const CFilterObj&>(cBlock);
+    return cFilter.eGetSlot() == EFilterSlot::HIGH_PASS ? cFilter.bIsHighPassType() : cFilter.bIsLowPassType();
+}
+
+// A filter in a crossover slot, as the families reset it.
+std::unique_ptr<CProcObj> pcCrossover(EFilterSlot eSlot)
+{
+    auto pcFilter = std::make_unique<CFilterObj>(eSlot);
+    if (eSlot == EFilterSlot::HIGH_PASS)
+        pcFilter->vSetHighPassDefaults();
+    else
+        pcFilter->vSetLowPassDefaults();
+    return pcFilter;
 }
 
 template <typename T> std::unique_ptr<CProcObj> pcWithOffset(int32_t lOffset)
@@ -68,8 +93,47 @@
         {"limiter", [] { return pcWithOffset<CLimiterObj>(1400); }, CLimiterObj::BLOCK_BYTES},
         {"dual-band limiter", [] { return pcWithOffset<CDBLimiterObj>(2200); }, CDBLimiterObj::BLOCK_BYTES},
         {"dynamic EQ band", [] { return pcWithOffset<CDEQObj>(1000); }, CDEQObj::BLOCK_BYTES},
+        {"high-pass, full slot", [] { return pcCrossover(EFilterSlot::HIGH_PASS); }, CFilterObj::BLOCK_BYTES,
+         bIsTypeOfItsCrossover, false, FIRST_HIGH_PASS_TYPE},
+        {"high-pass, crossover slot", [] { return pcCrossover(EFilterSlot::HIGH_PASS); }, CFilterObj::XOVER_BLOCK_BYTES,
+         bIsTypeOfItsCrossover, true, FIRST_HIGH_PASS_TYPE},
+        {"low-pass, full slot", [] { return pcCrossover(EFilterSlot::LOW_PASS); }, CFilterObj::BLOCK_BYTES,
+         bIsTypeOfItsCrossover, false, FIRST_LOW_PASS_TYPE},
+        {"low-pass, crossover slot", [] { return pcCrossover(EFilterSlot::LOW_PASS); }, CFilterObj::XOVER_BLOCK_BYTES,
+         bIsTypeOfItsCrossover, true, FIRST_LOW_PASS_TYPE},
     };
     return cKinds;
+}
+
+// The block read from and written to a slot of its kind's form.
+uint32_t ulReadSlotOf(const BlockKind& cKind, CProcObj& cBlock, const std::vector<uint8_t>& vecSlot)
+{
+    if (cKind.bXover)
+        return static_cast<CFilterObj&>(cBlock).ulReadXoverBlock(vecSlot.data(), cKind.ulSlotBytes);
+    return cBlock.ulReadBlock(vecSlot.data(), cKind.ulSlotBytes);
+}
+
+std::vector<uint8_t> vecWriteSlotOf(const BlockKind& cKind, const CProcObj& cBlock)
+{
+    if (!cKind.bXover)
+        return vecWriteSlot(cBlock, cKind.ulSlotBytes);
+    std::vector<uint8_t> vecSlot(cKind.ulSlotBytes, 0xEE);
+    EXPECT_EQ(static_cast<const CFilterObj&>(cBlock).ulWriteXoverBlock(vecSlot.data(), cKind.ulSlotBytes),
+              cKind.ulSlotBytes);
+    return vecSlot;
+}
+
+// A crossover filter's own slot with a frequency and a type in or just outside their ranges: bytes of pure chance
+// hardly ever give a filter that is valid as read.
+std::vector<uint8_t> vecCrossoverSlot(std::mt19937& cRandom, const BlockKind& cKind)
+{
+    std::vector<uint8_t> vecSlot = vecWriteSlotOf(cKind, *cKind.fnMake());
+    const uint32_t ulFrequency = static_cast<uint32_t>(500 + cRandom() % 2500000);
+    std::memcpy(vecSlot.data(), &ulFrequency, 4);
+    const size_t ulTypeOffset = cKind.bXover ? 4 : 12;
+    vecSlot[ulTypeOffset] = static_cast<uint8_t>(cKind.ulFirstType + cRandom() % 14);
+    vecSlot[ulTypeOffset + 1] = static_cast<uint8_t>(cRandom() % 2);
+    return vecSlot;
 }
 
 // Random slot bytes, with words near the edges of the usual ranges more often than chance gives them.
@@ -100,39 +164,38 @@
     for (const BlockKind& cKind : cBlockKinds())
     {
         SCOPED_TRACE(cKind.pchName);
+        int iValidRounds = 0;
         for (int iRound = 0; iRound < ROUNDS; ++iRound)
         {
-            const std::vector<uint8_t> vecSlot = vecRandomSlot(cRandom, cKind.ulSlotBytes);
+            const bool bNearRanges = cKind.ulFirstType != 0 && iRound % 2 == 0;
+            const std::vector<uint8_t> vecSlot =
+                bNearRanges ? vecCrossoverSlot(cRandom, cKind) : vecRandomSlot(cRandom, cKind.ulSlotBytes);
             std::unique_ptr<CProcObj> pcBlock = cKind.fnMake();
-            ASSERT_EQ(pcBlock->ulReadBlock(vecSlot.data(), cKind.ulSlotBytes), cKind.ulSlotBytes);
+            ASSERT_EQ(ulReadSlotOf(cKind, *pcBlock, vecSlot), cKind.ulSlotBytes);
             const bool bWasValid = pcBlock->bIsValid() && cKind.fnOfItsKind(*pcBlock);
-            const std::vector<uint8_t> vecRead = vecWriteSlot(*pcBlock, cKind.ulSlotBytes);
+            const std::vector<uint8_t> vecRead = vecWriteSlotOf(cKind, *pcBlock);
             pcBlock->vHoldToRanges();
             ASSERT_TRUE(pcBlock->bIsValid()) << "round " << iRound;
-            const std::vector<uint8_t> vecHeld = vecWriteSlot(*pcBlock, cKind.ulSlotBytes);
+            const std::vector<uint8_t> vecHeld = vecWriteSlotOf(cKind, *pcBlock);
             if (bWasValid)
             {
+                ++iValidRounds;
                 EXPECT_EQ(vecHeld, vecRead) << "round " << iRound;
             }
             pcBlock->vHoldToRanges();
-            EXPECT_EQ(vecWriteSlot(*pcBlock, cKind.ulSlotBytes), vecHeld) << "round " << iRound;
+            EXPECT_EQ(vecWriteSlotOf(cKind, *pcBlock), vecHeld) << "round " << iRound;
+        }
+        // Not asked of low-pass filters: the full slot's type byte widens with its sign, so that their codes read as
+        // unknown types there.
+        if (cKind.ulFirstType == FIRST_HIGH_PASS_TYPE)
+        {
+            EXPECT_GT(iValidRounds, 0);
         }
     }
 }
 
 namespace
 {
-// A filter in a crossover slot, as the families reset it.
-std::unique_ptr<CProcObj> pcCrossover(EFilterSlot eSlot)
-{
-    auto pcFilter = std::make_unique<CFilterObj>(eSlot);
-    if (eSlot == EFilterSlot::HIGH_PASS)
-        pcFilter->vSetHighPassDefaults();
-    else
-        pcFilter->vSetLowPassDefaults();
-    return pcFilter;
-}
-
 template <typename T, typename TEntry> std::unique_ptr<CProcObj> pcBoundTo(const TEntry& cEntry)
 {
     auto pcBlock = std::make_unique<T>();
@@ -206,6 +269,11 @@
         {"high-pass low-pass type", fnHighPass, 4, false, 250, 108},
         {"low-pass high-pass type", fnLowPass, 4, false, 104, 208},
         {"low-pass frequency", fnLowPass, 2, false, 3000000, 2000000},
+        {"low-pass frequency low", fnLowPass, 2, false, 500, 1000},
+        {"low-pass EQ type", fnLowPass, 4, false, 5, 208},
+        {"low-pass unknown type", fnLowPass, 4, false, 250, 208},
+        {"high-pass bypass", fnHighPass, 5, false, 7, 1},
+        {"low-pass bypass", fnLowPass, 5, false, 7, 1},
         {"dynamic band gain", fnDynamicBand, 1, true, 99999, 1500},
         {"dynamic band type", fnDynamicBand, 4, false, 144, 0},
         {"dynamic band bypass", fnDynamicBand, 5, false, 2, 1},
